Let an animation play a transition sequence between two others. The sequence tops have fields for a transition from one sequence to another, but loading always leaves them unset. A queued sequence therefore starts directly after the current one, with no authored movement in between.

A "Sequence" row of the "Anim" table should accept three optional cells after the file name: the word "Transition", then the zero-based numbers of the sequences it leads from and to. When that switch comes due, the transition plays through once, then the queued sequence starts. Rows without the word must load as today; a marked row with unusable numbers must fail the load with a report.

`VxAnimSequenceTop` already has `transition`, `from` and `to`, and its header describes a nonzero `transition` as a transition from `from` to `to`. `VxAnSetLoadSequence` sets these fields to 0 and `vxANIM_NONE` just before it stores the top, so no loaded sequence is ever a transition. The switch in `VxAnSetStep` does not look at them either: it copies `s->next` into `s->current`, clears `s->next`, sets the looping flag from `s->once` and restarts the time. Both halves are needed, because filling the fields alone would not alter what plays.

The `.ab` file is the wrong source for this information. A sequence file does not know which numbers its neighbours have in a particular animation, and its stored top should keep its layout. The "Anim" table is what orders the sequences, so the relation belongs on the "Sequence" row. I use a keyword in column 2 and put the two numbers in columns 3 and 4. Bare numbers in columns 2 and 3 would be shorter, but an existing table may have a remark or some other value there, and it would suddenly be read as a transition. With the keyword, a row is affected only if its author wrote "Transition".

The numbers are zero-based, like the loop index `k` and the sequence 0 that the loader plays at the end. They may point to a later row, so I check them against `n`, the announced count, and not against what has been loaded so far. `VxTableGetInt32` is a poor fit for these cells: its header says that an empty cell gives 0, which would silently name sequence 0. I read the text and pass it to `VxStringToInt32` instead, which reports whether a value was read, so an empty cell or a word is refused.

A transition that names itself as its start or its target makes no sense, so that is refused as well. A bad marked row sets `ok` to 0 after a report, which is how the loop already treats a missing "Sequence" row. Loading it as an ordinary sequence would hide a typing error in the data. Equal `from` and `to` stay allowed: that describes a movement played between two runs of the same sequence, and it ends normally.

In the step, the lookup runs once the switch is due and the next sequence is valid. If a top leads from `s->current` to `s->next`, that top's index becomes current, looping is cleared, and `s->next` and `s->once` are left alone. The existing lines after that restart the time for either choice. When the transition ends, the same branch runs again and starts the queued sequence with the looping behaviour it was queued with. No new field is needed in `VxAnimSet`, which matters because its layout is in a header.

Two transitions could name each other as their start and share a target, and a plain search would then bounce between them without reaching it. `FindTransition` therefore first checks whether the current sequence is itself a transition to `s->next`, and in that case it answers `vxANIM_NONE`. If a caller queues a different sequence while a transition plays, the switch at its end goes directly to the new one, unless a row describes a transition from the transition itself to that target.

Take sequence 0 as a looping walk of 1000 ms, sequence 1 as a sit, and sequence 2 as a 400 ms file whose row ends in `Transition, 0, 1`. The walk starts at time 0, sequence 1 is queued to loop, and steps run at 990 and 1010 ms. The second step sees the wrap. Under the present lines `current` becomes 1 and `next` becomes `vxANIM_NONE` at 1010. Under the new lines `current` becomes 2, `next` stays 1 and looping is off. A step at 1420 is past the 400 ms, so `current` becomes 1, `next` is cleared and looping is on again.

For a bad row, take the same three sequences with `Transition, 0, 7` on the last one. Today the extra cells are not read and the load goes on. With the new check 7 is not below 3, so the load reports the row and returns 0.

A caller that reads `current` will see the transition's number while it plays, which is accurate. Starting a sequence immediately probably sets `current` without passing through this branch, so it should take no transition; that still has to be checked in the play code. Sets of copied clumps probably share the table of tops and would then follow the same transitions.

Tests should pin the walk-to-sit run above, including `next` during the transition and the looping flag afterwards. They should also cover a queued pair without a transition, two transitions that name each other, an unmarked row with a remark in column 2, and marked rows with an empty cell, a word, a number equal to the count and the row's own number.

@@ -262,6 +262,16 @@
   t->refCount = 1;
   t->capacity = n;
   return t;
+}
+
+// The transition from the playing sequence to the queued one; vxANIM_NONE: none. After a
+// transition to the queued sequence comes that sequence, never a further transition.
+uint32_t FindTransition(const VxAnimSet* s) {
+  const VxAnimSequenceTop* tops = s->table->tops;
+  if (tops[s->current].transition && tops[s->current].to == s->next) return vxANIM_NONE;
+  for (uint32_t k = 0; k < s->sequenceCount; ++k)
+    if (tops[k].transition && tops[k].from == s->current && tops[k].to == s->next) return k;
+  return vxANIM_NONE;
 }
 
 void CopyPlayingState(VxAnimSet* to, const VxAnimSet* from) {
@@ -368,6 +378,30 @@
   if (VxTableGetString(t, row, col, cell, sizeof cell) != 1) return false;
   if (out) VxStringCopyN(out, cell, size);
   return !text || strcasecmp(cell, text) == 0;
+}
+
+// The cell's sequence number; false when it holds none or one not below count.
+bool CellSequence(VxTable* t, int32_t row, int32_t col, int32_t count, uint32_t* sequence) {
+  char cell[vxTABLE_MAXCHARS + 1] = {};
+  int32_t v = -1;
+  if (!CellIs(t, row, col, nullptr, cell, sizeof cell) || VxStringToInt32(cell, &v) != 1)
+    return false;
+  if (v < 0 || v >= count) return false;
+  *sequence = uint32_t(v);
+  return true;
+}
+
+// The optional cells after the file name of sequence k: "Transition" and the numbers of the
+// sequences it leads from and to. False when the word is there without two usable numbers.
+bool ReadTransition(VxTable* t, int32_t row, int32_t count, uint32_t k, VxAnimSequenceTop* top) {
+  if (!CellIs(t, row, 2, "Transition")) return true;
+  uint32_t from = vxANIM_NONE, to = vxANIM_NONE;
+  if (!CellSequence(t, row, 3, count, &from) || !CellSequence(t, row, 4, count, &to)) return false;
+  if (from == k || to == k) return false;
+  top->transition = 1;
+  top->from = from;
+  top->to = to;
+  return true;
 }
 
 // The name of an animation file: ".ab" added when it has no extension, then resolved.
@@ -614,12 +648,19 @@
     s->flags &= ~vxANIMSET_SWITCH_DUE;
   if ((s->flags & vxANIMSET_SWITCH_DUE) && s->next != vxANIM_NONE && s->next < s->sequenceCount) {
     s->flags &= ~vxANIMSET_SWITCH_DUE;
-    s->current = s->next;
-    s->next = vxANIM_NONE;
-    if (s->once)
+    uint32_t transition = FindTransition(s);
+    if (transition != vxANIM_NONE) {
+      // Played through once; the next sequence stays queued behind it.
+      s->current = transition;
       s->flags &= ~vxANIMSET_LOOPING;
-    else
-      s->flags |= vxANIMSET_LOOPING;
+    } else {
+      s->current = s->next;
+      s->next = vxANIM_NONE;
+      if (s->once)
+        s->flags &= ~vxANIMSET_LOOPING;
+      else
+        s->flags |= vxANIMSET_LOOPING;
+    }
     s->startTime = now;
     previous = 0.0f;
     take();
@@ -690,6 +731,10 @@
     } else if (!VxTableGetString(table, row + 2 + k, 1, file, sizeof file) ||
                !VxAnSetLoadSequence(clump, file)) {
       ok = 0;
+    } else if (!ReadTransition(table, row + 2 + k, n, uint32_t(k), &set->table->tops[k])) {
+      VxErrorReport("Anim: animation '%s': \"Transition\" of row %d needs two other sequences of %d",
+                    name, k, n);
+      ok = 0;
     }
   }
   VxTableRelease(table);
@@ -749,6 +794,7 @@
     });
     return 0;
   }
+  // A plain sequence; its row of the "Anim" table may make it a transition afterwards.
   top.transition = 0;
   top.from = top.to = vxANIM_NONE;
   table->tops[k] = top;
